A scripted run can read from the runner whether a body is simulated, but not whether it is asleep. It cannot wake a body or lay it to rest either, so a script has to wait for Box2D to settle things.

Please give Rigidbody an `awake` field that can be read and written by name. Writing false should leave the body at rest where its object stands. Writing true to a body that cannot be woken should be refused with a reason.

Releasing a freeze through the constraints should also wake a sleeping body, so that the release takes effect.

Rigidbody already has `isAwake()` and `wakeUp()` in C++, but `describe` registers no field for either of them. The nearest thing there is `simulated`, which has a getter and no setter and only says whether a live body exists. A script that wants to check that a crate has settled, or to begin from a settled crate, therefore has no name to use. An `awake` property placed beside `simulated` fills that gap, and the class needs no new member for it.

I choose one Bool property that is both read and written, instead of a read-only flag with a separate wake command. The field list has no notion of a command, while `bullet` just above shows how a boolean setting looks to a script. The getter is simply `isAwake()`. That means a hidden or bodiless Rigidbody reads false, the same as a sleeping one. I note this at `isAwake()`, because `simulated` is what tells the two cases apart.

Laying a body to rest is mostly `SetAwake(false)`. Box2D then also clears the velocities and any accumulated force, which is what rest should mean. For example, take a shown dynamic body moving at (3, 0). Today a write to `awake` finds no such field, and the body keeps moving. With the property in place, writing false makes `awake` read false and the velocity read (0, 0).

The order of work inside the setter matters. If a script moves the object and then writes false, the body has not yet taken the new pose. When the sync comes later, it probably wakes the body, and the rest is undone on the next step. So the setter calls `syncMoved` first and puts the body to sleep afterwards. The sync can also switch the body off, probably when the object is beyond the world bound. For that reason the setter calls `live(node_)` again after the sync and does not keep a pointer from before it.

A pending `movePosition` or `moveRotation` has the same effect, since it gives the body a velocity on the next step. Writing false therefore clears `hasMovePos_` and `hasMoveRot_` as well. This happens even when there is no live body, so that a target noted earlier does not set the body moving later. What I cannot promise is that the body stays asleep for good: an awake neighbour touching it can wake it through Box2D's own island logic. That is correct physics and I leave it alone.

The two directions treat a missing body differently. Without a live body `awake` already reads false, so writing false succeeds and asks for nothing impossible. Writing true cannot be honoured, and `wakeUp()` would ignore it silently, so the setter returns "the body is not simulated". A static body is the other case. Box2D ignores `SetAwake` on it, so claiming success would mislead the script, and it gets its own text. Both texts come from a small helper, `wakeRefusal`, next to `live`. The comment above `describe` speaks only of ranges being tested there, so I add that `awake` is refused by the state of the body instead.

Once a script can put a body to sleep at will, `setConstraints` needs attention. It stores the bits, syncs the node and calls `applyConstraints`, but it does not itself wake the body. Clearing the rotation freeze does not wake a body in Box2D, and a sleeping body is not integrated. A leaning box that was held by `kFreezeRotation` and fell asleep would therefore keep leaning after the release, as if the setting had not been applied.

The remedy is to work out which bits are let go before `constraints_` is overwritten. Going from 4 to 0 gives `freed` as 4, so the body is woken. Going from 1 to 5 gives 0, because a freeze is added and none is lifted, so `setConstraints` makes no wake call of its own. I go through `wakeUp()` and not straight to the `b2Body`, because it skips a body that the sync has just disabled.

I considered waking on every constraint change, which would be shorter. However, adding a freeze gives a resting body no reason to move, and waking it would only restart its sleep timer. Game code such as the hazards and the firearm rig asks for a rotation freeze, and I prefer not to disturb such calls. Position freezes are held by a joint whose removal probably wakes the body already, so for those the extra call should be harmless.

A test should lay a moving box to rest through the field and check that `awake` is false, that the velocity is zero and that a step without neighbours leaves it there. It should repeat this with the object moved just before the write, and with a pending `movePosition`. Writing true should wake the box again, and should return an error text on a hidden body and on a static one. Finally, a sleeping box with its rotation frozen should report awake right after `setFreezeRotation(false)`, while adding a rotation freeze to a sleeping box with no other constraints should leave it asleep.

@@ -399,13 +399,17 @@
 
 // Unknown bits are dropped. The object's pose goes to the body first: an object moved and then
 // frozen in the same breath must be pinned at the new place, not where its body still was.
+// Letting go of an axis or of the rotation also wakes the body: a sleeping one is not integrated,
+// so a leaning box would go on leaning after its rotation was released.
 void Rigidbody::setConstraints(int bits) {
   bits &= constraint::kFreezeAll;
   if (constraints_ == bits) return;
+  int freed = constraints_ & ~bits;
   constraints_ = bits;
   if (phys_ && node_.body) {
     phys_->syncNode(node_);
     phys_->applyConstraints(*this);
+    if (freed) wakeUp();
   }
 }
 
@@ -526,6 +530,13 @@
 b2Body* live(const detail::BodyNode& n) { return n.body && n.body->IsEnabled() ? n.body : nullptr; }
 // One NaN or infinite component would spread through the solver to whatever the body touches.
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// Why a body, as live gives it, cannot be woken; null when it can. Box2D ignores SetAwake on a
+// static body, so that case is named here instead of passing for a success.
+const char* wakeRefusal(const b2Body* body) {
+  if (!body) return "the body is not simulated";
+  if (body->GetType() == b2_staticBody) return "a static body does not wake";
+  return nullptr;
+}
 }  // namespace
 
 // With bodyAxes the force turns with the body: (1, 0) on a body turned by 90 degrees pushes along
@@ -583,11 +594,14 @@
 
 bool Rigidbody::simulated() const { return live(node_) != nullptr; }
 
+// False for a hidden or bodiless Rigidbody too; simulated tells that case from a body at rest.
 bool Rigidbody::isAwake() const {
   b2Body* body = live(node_);
   return body && body->IsAwake();
 }
 
+// On a body already awake this restarts the time Box2D counts towards sleep. Without an enabled
+// body it does nothing.
 void Rigidbody::wakeUp() {
   if (b2Body* body = live(node_)) body->SetAwake(true);
 }
@@ -631,7 +645,8 @@
 
 // Setters return an empty string on success and an error text otherwise. Ranges are tested here
 // before the C++ setters are called, because those only log a refusal and return nothing the
-// caller could report.
+// caller could report. The awake field has no range: what refuses it is the state of the body, and
+// only when it is to be woken.
 void Rigidbody::describe(Fields& f) {
   using namespace physics_limits;
   vec2Prop(
@@ -700,6 +715,27 @@
       });
   boolProp(
       f, "bullet", [this] { return bullet_; }, [this](bool on) { setBullet(on); });
+  f.addProperty(
+      "awake", FieldKind::Bool, [this] { return Value(isAwake()); },
+      [this](const Value& v) -> std::string {
+        bool on = false;
+        std::string err = readBool(v, on);
+        if (!err.empty()) return err;
+        // A move of the object made by code goes to the body first. Left for the next step, it
+        // would wake the body again. The sync can switch the body off, so live is asked anew below.
+        if (live(node_)) phys_->syncMoved(node_);
+        if (!on) {
+          // A pending move would set the body going in the next step.
+          hasMovePos_ = hasMoveRot_ = false;
+          // Box2D drops the velocities and the forces gathered so far along with the waking state.
+          // Without a live body the field reads false already, so there is nothing to refuse.
+          if (b2Body* body = live(node_)) body->SetAwake(false);
+          return {};
+        }
+        if (const char* why = wakeRefusal(live(node_))) return why;
+        wakeUp();
+        return {};
+      });
   // Has a getter but no setter.
   f.addProperty("simulated", FieldKind::Bool, [this] { return Value(simulated()); });
 }
